When a thread's finished engine returns its request block for reuse, the block gets the header of a new one. That header comes from an extra request block allocated the first time it is needed. If that allocation fails, an all-zero header is remembered for the rest of the process. Every request block returned afterwards is then handed to later engines with an output capacity of 0. A single brief memory shortage must not spoil later searches. A reused request block must always carry the header of a real new block, and a block whose header cannot be restored must not be reused.

The pool exists so that an engine can reuse a request block instead of allocating one. For that to be safe, `giveBackBlocks` has to turn a used block back into a new one. It blanks the output area as far as it was written and copies a remembered header over the first `Wubsreqb::kHeader` bytes. The fault is in where that remembered header comes from.

At present `newRequestHead()` holds a function-local static whose constructor allocates a full request block, copies its head and frees it. If `qsx_new_request_block` returns null, the constructor fills `bytes` with zeros, and the comment justifies this by saying that no block is pooled in that case. That is not so. The first ordinary call comes from `giveBackBlocks`, which already holds a valid block in `requestBlock_`. The extra allocation can fail although the engine's own block was allocated long before.

The static is initialised once, so the failure is permanent. Suppose the first engine of the process ends while memory is short for a moment. Its block has a capacity of 131,072 at offset 8 and blanks in the message id. Under the present lines the `memcpy` overwrites all 52 header bytes with zeros, so `capacity()` reads 0, and the block goes into `tPool.request` as long as there is room. The next engine on that thread takes it. Its request sets a new code but still presents an output area of size 0. Every block returned later, on any thread, gets the same zero header, even once memory is plentiful again.

The check meant for tests does not notice this. `isNewRequestBlock` compares the block with the same remembered bytes, so a zeroed header matches the zeroed reference and `gGivenBackDiffering` stays at 0. The reference itself has to be right, because nothing after it can reveal the mistake.

The extra allocation is unnecessary. `takeRequestBlock` already calls `qsx_new_request_block` whenever the pool has nothing to offer, and at that moment it holds a block that no request has written to. I can copy the head from there. If the allocation fails, there is no block to learn from, and none to restore either. In the same example, the header is noted when the first engine takes its block, so the shortage at its end does not matter: the `memcpy` writes the real header, and the next engine reads a capacity of 131,072.

I considered building the header by hand from the documented layout, with blanks, the zero fields and the capacity. That would avoid the allocation too, but it would repeat knowledge that belongs to `qsx_new_request_block`, and the two could drift apart. Retrying the extra allocation at each return until it succeeds would also work, yet it keeps a 131,124-byte allocation whose only purpose is to supply 52 bytes. Copying from the first block made is simpler and follows whatever that function produces.

One case remains. `requestBlock_` is a protected member, and some engines are derived from `QSXEngine` and built without a kernel session. A derived class could therefore supply its own block, although I do not expect that and it still has to be checked. If this happened before `takeRequestBlock` had made any block, no header would be known at return time. I want that block freed and not pooled, so the header needs a `known` flag. `giveBackBlocks` reads the flag once into a local variable and uses that value for the copy, the test comparison and the pooling decision. Reading it separately each time could skip the copy and still pool the block if another thread learned the header in between.

Several threads may make their first block at the same moment. I use `std::call_once`, so exactly one of them writes `bytes`, and I set the atomic `known` only after the copy. A thread that sees `known` as true therefore also sees the complete header. The object sits at namespace scope and needs only constant initialisation, so it does not depend on when the first engine is constructed.

For ordinary engines nothing else changes. The count of held blocks still rises on taking and falls on returning, the limit of `BlockPool::kKept` still applies, and a block that is not pooled still goes to `qsx_free_pointer`. The one extra allocation at the first return disappears. The description of invariant (5) should also say what happens to a block whose header is not known.

A test should run two engines in turn on one thread and pin down that the second one's request block has a capacity of 131,072, with `givenBackBlocksDiffering()` at 0. The stronger case makes the allocation fail between the first engine's construction and its destruction, then checks the capacity of the next engine's block. Whether the tests can force that failure inside `qsx_new_request_block` still has to be checked. The capacity must be asserted directly, because the comparison alone also passes with the fault present.

@@ -24,6 +24,7 @@
 //   (5) An engine's request block and data area are those of a new engine when it gets them
 //       from the thread's pool: what the engine's requests wrote is put back when it ends
 //       (giveBackBlocks), the whole of both when a request failed or others wrote into them.
+//       A request block whose new header is not known is freed, never pooled.
 #include "engine/search/engine.h"
 
 #include <algorithm>
@@ -121,21 +122,23 @@
 namespace {
 
 // The first bytes of a new request block: the header and the start of the output area, which
-// is blank.
+// is blank. They are copied from the first block that takeRequestBlock makes, before any
+// request writes into it, so no block is allocated for them and a shortage of storage when an
+// engine ends cannot spoil them.
 struct NewRequestHead {
-  uint8_t bytes[Wubsreqb::kHeader];
-  NewRequestHead() {
-    Wubsreqb *fresh = qsx_new_request_block(Wubsreqb::kSize);
-    if (fresh) std::memcpy(bytes, fresh->bytes, sizeof bytes);
-    else std::memset(bytes, 0, sizeof bytes); // never used: no block is pooled then
-    qsx_free_pointer(&fresh);
+  std::once_flag once;
+  std::atomic<bool> known{false}; // set once `bytes` is complete
+  uint8_t bytes[Wubsreqb::kHeader] = {};
+  // Notes the head of a block just made by qsx_new_request_block; only the first call counts.
+  void note(const Wubsreqb *fresh) {
+    std::call_once(once, [this, fresh] {
+      std::memcpy(bytes, fresh->bytes, sizeof bytes);
+      known = true;
+    });
   }
 };
 
-const NewRequestHead &newRequestHead() {
-  static const NewRequestHead head;
-  return head;
-}
+NewRequestHead gNewRequestHead;
 
 std::atomic<bool> gCheckGivenBack{false};
 std::atomic<int> gGivenBackDiffering{0};
@@ -144,7 +147,7 @@
 
 // True when the block is byte for byte a new request block of full size (tests).
 bool isNewRequestBlock(const Wubsreqb *b) {
-  if (std::memcmp(b->bytes, newRequestHead().bytes, Wubsreqb::kHeader) != 0) return false;
+  if (std::memcmp(b->bytes, gNewRequestHead.bytes, Wubsreqb::kHeader) != 0) return false;
   for (uint32_t i = Wubsreqb::kHeader; i < Wubsreqb::kSize; ++i)
     if (b->bytes[i] != ' ') return false;
   return true;
@@ -178,8 +181,13 @@
 }
 
 Wubsreqb *takeRequestBlock() {
-  Wubsreqb *b = !tPoolGone && tPool.requests > 0 ? tPool.request[--tPool.requests]
-                                                 : qsx_new_request_block(Wubsreqb::kSize);
+  Wubsreqb *b = nullptr;
+  if (!tPoolGone && tPool.requests > 0) {
+    b = tPool.request[--tPool.requests];
+  } else {
+    b = qsx_new_request_block(Wubsreqb::kSize);
+    if (b) gNewRequestHead.note(b); // still as made: no request has written into it
+  }
   if (b) ++gRequestBlocksHeld;
   return b;
 }
@@ -205,12 +213,15 @@
     // Every request returned with its output within its output length (or none was made):
     // the header and the output area as far as that reached are put back, else the whole block.
     const uint32_t end = written_.unknown ? Wubsreqb::kSize : written_.output;
-    std::memcpy(requestBlock_->bytes, newRequestHead().bytes, Wubsreqb::kHeader);
+    // Without a known header (a block that takeRequestBlock did not make, before it made any)
+    // the block cannot be put back: it is freed. Read once, so that all steps agree.
+    const bool known = gNewRequestHead.known;
+    if (known) std::memcpy(requestBlock_->bytes, gNewRequestHead.bytes, Wubsreqb::kHeader);
     if (end > Wubsreqb::kHeader)
       std::memset(requestBlock_->bytes + Wubsreqb::kHeader, ' ', end - Wubsreqb::kHeader);
-    if (gCheckGivenBack && !isNewRequestBlock(requestBlock_)) ++gGivenBackDiffering;
+    if (known && gCheckGivenBack && !isNewRequestBlock(requestBlock_)) ++gGivenBackDiffering;
     --gRequestBlocksHeld;
-    if (!tPoolGone && tPool.requests < BlockPool::kKept) {
+    if (known && !tPoolGone && tPool.requests < BlockPool::kKept) {
       tPool.request[tPool.requests++] = requestBlock_;
       requestBlock_ = nullptr;
     } else {
